The body preference can ask for everything ("all") or for the first kind found among the letters r, h and t. A user who wants, say, the HTML and the plain text but not the RTF cannot ask for that: either one body is written or all of them are. Let a preference join letters with "+", so that "h+t" writes both of those kinds when the message has them. Joined letters should still work as one choice in the order to try, so "h+tr" falls back to RTF when neither is present. Preferences without "+" must keep their present results.

The choice of bodies is made in `writeBodies`. It compares `preference` with "all" and stores the answer in the boolean `all`. If the preference is "all", the function walks the letters "rht"; otherwise it walks the letters of the preference itself. For each letter it looks for the matching entry in `kBodyKinds`, writes the values of that kind if there are any, and returns straight after the first kind written unless `all` is set.

That single boolean is the cause of the gap. It switches between stopping after one kind and never stopping, and it applies to the whole string. There is no way to say that two particular kinds belong together and the third one is unwanted. A caller who wants HTML and plain text has to ask for "all" and delete the RTF afterwards, or decode the same stream twice with different preferences.

The need is for a notion between one kind and all kinds, which is a group of kinds that are written together. A preference then becomes an ordered list of groups. The first group for which the message has at least one kind is used, all of its kinds that are present are written, and later groups are not considered. A plain letter is a group of one, which is today's meaning of a letter, and "all" is a single group holding r, h and t in that order.

I express the join inside the preference string rather than as a new bit in `flags`. A flag meaning "write every listed kind" would need a public constant for callers, and it would again apply to the whole string, so a fallback after a pair could not be expressed. The string already carries both the selection and the order, and "+" reads naturally between two letters. It also leaves the signature of `parse_file` alone, so existing calls compile as they do now.

Using "+" is safe for documented input. The preference is described to callers as "all" or the letters r, h and t, and "+" is neither. Today it matches no `letter` in `kBodyKinds`, so it is silently passed over. The one visible change is for a caller who already passes a string containing "+" and gets the first kind found; that caller may now get more files. This is the requested meaning, and I consider it acceptable because the character has no documented use today.

Take a message with all three bodies, the body name "MailBody" and the preference "h+t". Under the present code the letter h matches, MailBody.html is written, and the function returns before it reaches t. Under the new code `parsePreference` gives one group of HTML and text, so MailBody.html is written, then MailBody.txt, and the function returns after the group. No RTF file appears in either case.

Now take "h+tr". The parser gives two groups, the first with HTML and text and the second with RTF alone. If the message has only an RTF body, the first group writes nothing and MailBody.rtf is written, which is also what happens today. If the message has RTF and plain text but no HTML, the first group writes MailBody.txt and the RTF is left out. A group therefore counts as found when any of its kinds is present, not only when all of them are. Requiring every kind would make the preference drop a body that the caller explicitly listed early.

The parsing needs a few decisions about odd strings. Characters that are neither a known letter nor "+" are ignored, as unknown characters are now, and they do not cancel a pending join, so "h + t" with spaces means the same as "h+t". A leading "+" has nothing to join to, so the next letter simply starts the first group. A trailing "+" has no effect, so "r+" gives the same result as "r".

A repeated letter inside a group needs more care. With "r+r" a naive loop would visit the RTF values twice, and on the second visit their data has already been moved into the `File` that was written. The second write would find the name taken and print a pointless message about an existing file. Keeping each kind once per group avoids that. Repetition across groups, as in "rr", is harmless: the second group is reached only if the first one found no values at all.

I turn the string into groups before anything is decoded and pass the groups to `decode`, which hands them on to `writeBodies`. The alternative is to interpret "+" while writing, with state carried across letters to decide whether to stop, but then the stopping rule and the syntax become tangled in one nested loop. With the groups prepared, the writing loop only has to ask whether the current group wrote anything. The parsing call sits inside the existing `try` in `parse_file`, so an allocation failure there ends in the same message and the same `kStopped` result as one during decoding.

The "all" case goes through the same path. `kAllKinds` is "r+h+t", and the parser substitutes it when the preference equals "all" exactly. The order of writing stays RTF, HTML, text, which matters because a file that cannot be written stops the decoding, and the order decides which files exist by then. The letters inside "all" are never read individually, just as they are not today.

Writing the values of one kind moves into a small helper, `writeBodyKind`, because the group loop would otherwise be nested one level deeper. Its content does not change: the name is the body name plus the extension, the MIME type comes from the kind, and each value is passed to `file_write`. The existing comment about several values sharing a name describes exactly that helper, so it stays directly above it. Storing the further values under distinct names is a separate question, and I leave that behaviour alone.

The syntax also needs to be written down where a maintainer will look for it. I put a short description above `parse_file`, with "h+tr" as its example, and describe the treatment of ignored characters and repeated kinds at the parser itself. The test for `kSaveBody` in `decode` stays as it is, so a caller who does not ask for bodies gets none, whatever the preference contains.

A test should use a stream with all three bodies and check the set of files for "h+t", for "r+h+t" compared with "all", and for plain "ht", which must still give only the HTML. A stream with only RTF should give MailBody.rtf for "h+tr", and a stream with RTF and text should give only MailBody.txt for it. One case with "r+r" should confirm that the RTF body is written intact and that no message about an existing file is printed. The existing tests already pass a preference through to `parse_file`, so these cases probably fit in beside them easily.

@@ -1,8 +1,10 @@
 #include "tnef.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "attr.h"
@@ -41,6 +43,44 @@
     {'t', ".txt", "text/plain", &Bodies::text},
 };
 
+// Kinds that are written together, in the order to write them.
+using BodyGroup = std::vector<const BodyKind*>;
+
+// Between two letters of a preference: puts the second kind into the group of the first.
+constexpr char kJoinKinds = '+';
+
+// What the preference "all" stands for.
+constexpr std::string_view kAllKinds = "r+h+t";
+
+const BodyKind* findBodyKind(char letter) {
+  for (const BodyKind& kind : kBodyKinds) {
+    if (kind.letter == letter) return &kind;
+  }
+  return nullptr;
+}
+
+// The groups of a preference in the order to try them. A letter starts a new group unless it is
+// joined to the one before it. Unknown characters are ignored, and a kind repeated within a group
+// counts once, since writing its values moves them away.
+std::vector<BodyGroup> parsePreference(std::string_view preference) {
+  if (preference == "all") preference = kAllKinds;
+  std::vector<BodyGroup> groups;
+  bool joined = false;
+  for (const char letter : preference) {
+    if (letter == kJoinKinds) {
+      joined = true;
+      continue;
+    }
+    const BodyKind* kind = findBodyKind(letter);
+    if (!kind) continue;
+    if (!joined || groups.empty()) groups.emplace_back();
+    joined = false;
+    BodyGroup& group = groups.back();
+    if (std::find(group.begin(), group.end(), kind) == group.end()) group.push_back(kind);
+  }
+  return groups;
+}
+
 void readMessageProps(const Attr& attr, Bodies& bodies, const Context& ctx) {
   std::vector<MapiAttr> props = mapi_attr_read(attr.data, ctx);
   for (MapiAttr& prop : props) {
@@ -54,27 +94,34 @@
 
 // Every value of a kind gets the same name, so only the first is stored; the others meet the
 // existing file and are skipped with its message.
+void writeBodyKind(const BodyKind& kind, std::vector<Bytes>& values, const std::string& folder,
+                   const std::string& bodyName, const Context& ctx) {
+  for (Bytes& body : values) {
+    File file;
+    file.name = bodyName + kind.extension;
+    file.mimeType = kind.mimeType;
+    file.data = std::move(body);
+    file_write(file, folder, ctx);
+  }
+}
+
+// Writes the kinds the message has of the first group with any; later groups are not tried.
 void writeBodies(Bodies& bodies, const std::string& folder, const std::string& bodyName,
-                 const std::string& preference, const Context& ctx) {
-  const bool all = preference == "all";
-  const std::string order = all ? "rht" : preference;
-  for (const char letter : order) {
-    for (const BodyKind& kind : kBodyKinds) {
-      if (kind.letter != letter || (bodies.*kind.list).empty()) continue;
-      for (Bytes& body : bodies.*kind.list) {
-        File file;
-        file.name = bodyName + kind.extension;
-        file.mimeType = kind.mimeType;
-        file.data = std::move(body);
-        file_write(file, folder, ctx);
-      }
-      if (!all) return;
+                 const std::vector<BodyGroup>& groups, const Context& ctx) {
+  for (const BodyGroup& group : groups) {
+    bool found = false;
+    for (const BodyKind* kind : group) {
+      std::vector<Bytes>& values = bodies.*(kind->list);
+      if (values.empty()) continue;
+      writeBodyKind(*kind, values, folder, bodyName, ctx);
+      found = true;
     }
+    if (found) return;
   }
 }
 
 int decode(FILE* stream, const std::string& folder, const std::string& bodyName,
-           const std::string& preference, int flags, const Context& ctx) {
+           const std::vector<BodyGroup>& bodyGroups, int flags, const Context& ctx) {
   Input input(stream);
   uint8_t head[4];
   if (std::fread(head, 1, 4, stream) != 4 || get32(head) != kSignature) {
@@ -107,7 +154,7 @@
     }
   }
   if (file) file_write(*file, folder, ctx);
-  if (flags & kSaveBody) writeBodies(bodies, folder, bodyName, preference, ctx);
+  if (flags & kSaveBody) writeBodies(bodies, folder, bodyName, bodyGroups, ctx);
   return kDecoded;
 }
 
@@ -124,11 +171,13 @@
   return true;
 }
 
+// Letters of `bodyPreference` joined by '+' are one choice in the order to try: "h+tr" writes the
+// HTML and the text, whichever of them the message has, and the RTF only when it has neither.
 int parse_file(FILE* input, const std::string& folder, const std::string& bodyName,
                const std::string& bodyPreference, int flags, const Context& ctx) {
   if (!input) return kStopped;
   try {
-    return decode(input, folder, bodyName, bodyPreference, flags, ctx);
+    return decode(input, folder, bodyName, parsePreference(bodyPreference), flags, ctx);
   } catch (const DecodeStopped&) {
     // The message is printed; attachments written before the stop remain in `folder` for the
     // caller to keep or remove.
